The more-games panel tests spell out the same walk over the panel's rows twice: once to collect the tints and again, inside the family-mode test, to collect the names. That buries what the family test checks under index handling. Have the walk written once, so that a test can ask for the shown names as directly as for the colours, with every expectation unchanged.

`colours` and the family-mode test do the same job with different payloads. Each declares an empty vector, counts `i` from 0 up to `more.gameObject().childCount()`, takes one value from child `i` and pushes it. In `colours` the value is a number derived from the colour of the row's `Image`; in the test it is `nameText->text`. The tint reading already has a name in the fixture and the name reading does not, so the test body carries a loop between `frames()` and the expectations that matter.

The smallest step would be to move the second loop into the fixture as it stands. The test would read better, but two copies of the walk would then sit side by side. I prefer one template, `eachRow`, which owns the index and the vector and takes a callable that reads a row. `colours` and a new `names` become short functions that state only what they read. I pass the row's `GameObject` to the callable rather than its `QRV_AbrirUrl`, because the tint comes from an `Image` on the row object itself, and both readings can start from the object.

The element type of the result follows from what the callable returns: `int` for the tints and `std::string` for the names, since a lambda without an explicit return type returns a copy and not a reference. The expression that names this type mentions `child(0)`, but inside `decltype` it is never evaluated, so a panel without rows is safe: the loop does not run and the result is an empty vector, as it is now. Because `eachRow` has a deduced return type, I define it ahead of the two functions that call it. The lambda in `colours` needs no capture, as `kOne`, `kTwo` and `kThree` are static members.

Take three rows tinted `kOne`, `kTwo` and `kThree`. The present loop gives 1, 2, 3, and the lambda applies the same chain of comparisons in the same child order, so it gives 1, 2, 3 too; a colour that matches none of them still gives 0. For the family test, online with family mode on, the rows left are "Kids" and "Teens". Today `shown` is filled with those two strings by hand, and with `names(more)` it holds the same two in the same order. With family mode off, "Night" stays between them in both forms.

No expectation needs to change, and none should. The comparison with the expected names still fixes both the selection and the order of the rows, so a mistake in the shared walk, such as a skipped row or a reversed order, would fail there. `shown` can become `const`, since it is complete once initialised. I leave `row` alone: it fetches a single button by index, which is a different need from reading them all.

@@ -117,17 +117,31 @@
         return text;
     }
 
+    // What `read` returns for each row's object, in child order; empty for a panel without rows.
+    template <class Read>
+    auto eachRow(const MoreGames& more, Read read) const {
+        std::vector<decltype(read(more.gameObject().child(0)))> values;
+        for (std::size_t i = 0; i < more.gameObject().childCount(); ++i) {
+            values.push_back(read(more.gameObject().child(i)));
+        }
+        return values;
+    }
+
     // Turns each row's tint into 1, 2 or 3, or 0 for a colour that is none of the panel's three,
     // so the whole pattern can be compared at once. It reads the image on the row itself, not the
     // icon below it.
     std::vector<int> colours(const MoreGames& more) const {
-        std::vector<int> which;
-        for (std::size_t i = 0; i < more.gameObject().childCount(); ++i) {
-            const engine::Color c =
-                more.gameObject().child(i).getComponent<engine::ui::Image>()->color;
-            which.push_back(c == kOne ? 1 : c == kTwo ? 2 : c == kThree ? 3 : 0);
-        }
-        return which;
+        return eachRow(more, [](const GameObject& o) {
+            const engine::Color c = o.getComponent<engine::ui::Image>()->color;
+            return c == kOne ? 1 : c == kTwo ? 2 : c == kThree ? 3 : 0;
+        });
+    }
+
+    // The game names as the rows show them.
+    std::vector<std::string> names(const MoreGames& more) const {
+        return eachRow(more, [](const GameObject& o) {
+            return o.getComponent<QRV_AbrirUrl>()->nameText->text;
+        });
     }
 
     QRV_AbrirUrl& row(const MoreGames& more, std::size_t i) const {
@@ -242,10 +256,7 @@
     // first frames, or the rows and the number would disagree.
     count.gameObject().getComponent<promo::NumberOfGames>()->hideAdult = family;
     frames();
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < more.gameObject().childCount(); ++i) {
-        shown.push_back(row(more, i).nameText->text);
-    }
+    const std::vector<std::string> shown = names(more);
     using Names = std::vector<std::string>;
     if (online) {
         EXPECT_EQ(shown, (family ? Names{"Kids", "Teens"} : Names{"Kids", "Night", "Teens"}));
